The output fault test can pass with a wrong output file. In the size-limited cases, the earlier run's output that the test lays out is only a few words long. A program that writes over an old file without emptying it would therefore go unnoticed. A run that reports success with only part of the encoding on disk would also pass, if its case expects success at that limit. Both faults should fail the test in the size-limited cases. When the kept bytes are wrong, the failure should also say where they first go wrong, because the outputs can be megabytes long.

For a size-limited case, the test writes a file under the output's name, runs the program with `fileSizeLimit` set to `param.limit`, and then compares what is on disk with the expected encoding. The old file is there to stand for an earlier run, but its text, "an earlier run's output, longer than nothing", is 44 characters long. The cases' limits have to stay above a few KiB, because the fake's log and the captured standard output fall under the same limit. The new output therefore covers the old text completely, whether or not the program empties the file first.

Take the small chunks plan, which yields 4 x 1000 + 100 = 4100 bytes, with a limit of 2000 to keep the numbers small. A program that opens the old file without truncating it writes 2000 bytes over the 44 old ones. The file then has exactly 2000 bytes with the right content, so both the size check and the content check pass. If the old file is longer than the limit, its tail survives such a run. With a repeated 25-character text, `earlierOutput(2000)` stops at 2025 bytes, because 80 repetitions give exactly 2000 and the loop continues until the size is above the limit. The faulty program then leaves 2025 bytes, and the size check fails.

I derive the old file's length from `param.limit` rather than choosing a larger fixed text, because the megabyte chunks need a limit far above any constant I would want to write out. The file size limit applies to the program and not to the test, so the test can lay out a file that is larger than the limit. A program that truncates the file on opening is unaffected, since shrinking a file is allowed under such a limit. The program as it stands probably opens its output that way, so I expect the existing cases to keep passing.

The second gap is in the last checks. They compare the output with the first `param.limit` bytes of the encoding, and `ASSERT_LE` only requires that the limit is no larger than the encoding. Nothing connects the size of the file with whether the run is supposed to succeed. Suppose a case has a limit of 4000, an encoding of 4100 bytes and an expected success. If the program silently loses the flush and exits with 0, the file has 4000 correct bytes and every check on it passes. With the new check, `output.size() == expected.encodedBytes.size()` is false while `completes` is true, so the test fails and reports 4000 of 4100 bytes.

I make that check work in both directions, since a size-limited file that holds the whole encoding gives the program no reason to report a write error. It applies to `OutputMedium::sizeLimited` only. A FIFO is different, because the pipe's buffer can accept bytes that the reader never takes before it leaves. The program may then rightly succeed although the reader received less than the whole encoding. The existing size and content checks still cover the FIFO cases.

The third point is the message. "the kept bytes differ" says nothing about the position, and with 1 MiB chunks nobody can find it by eye. `firstDifference` walks both strings to the first offset where they part and distinguishes three situations: surplus bytes, missing bytes and a wrong byte. In the untruncated example it reports 25 bytes too many, from byte 2000. It runs only when the comparison fails, because gtest evaluates the streamed message only then, so equal strings never reach it.

The comparison itself stays an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on the two strings would print megabytes of binary data on a failure. The opening comment also has to state the two new promises, and it limits them to outputs on disk. What the test should pin down is that a size-limited run leaves exactly the first `param.limit` bytes and nothing of the old file, and that success goes together with a complete encoding.

@@ -1,7 +1,9 @@
 // An output that stops taking bytes, in the loop's chunks and flush (the
 // rows in encoding_loop_test.cpp) or only as the file closes (the rows in
 // finish_test.cpp). Every byte that fit is kept, in order; a run that lost
-// one fails with the write error, and its file gets no tag.
+// one fails with the write error, and its file gets no tag. On disk, nothing
+// of an earlier run's output is left, and a run succeeds only with the whole
+// encoding in its file.
 
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,36 @@
 const char* const kMegabyteChunks = "samplesPerChunk=25\noutputBufferSize=1048576\nchunkBytes=1048576\n";
 const char* const kSmallChunks = "samplesPerChunk=25\nchunkBytes=1000\nflushBytes=100\n";
 
+namespace {
+
+// What an earlier run left under the output's name: longer than the limit,
+// so that its tail shows if the program does not empty the file first.
+std::string earlierOutput(std::uint64_t limit) {
+    std::string bytes;
+    while (bytes.size() <= limit) {
+        bytes += "an earlier run's output, ";
+    }
+    return bytes;
+}
+
+// Where two differing outputs part, for the message of a failed comparison.
+std::string firstDifference(const std::string& actual, const std::string& wanted) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < wanted.size() && actual[offset] == wanted[offset]) {
+        ++offset;
+    }
+    const std::string position = std::to_string(offset);
+    if (offset == wanted.size()) {
+        return std::to_string(actual.size() - offset) + " bytes too many, from byte " + position;
+    }
+    if (offset == actual.size()) {
+        return "the bytes from " + position + " on are missing";
+    }
+    return "byte " + position + " is the first wrong one";
+}
+
+}  // namespace
+
 TEST_P(OutputFaultTest, KeepsEveryByteThatFits) {
     const OutputFaultCase& param = GetParam();
     useFullLibrary(param.plan);
@@ -28,7 +60,7 @@
     } else if (param.medium == OutputMedium::fifoReaderLeaves) {
         reader = FifoPeer::reader(makeFifo("take.wav.mp3"), static_cast<std::size_t>(param.limit));
     } else {
-        writeWorkFile("take.wav.mp3", "an earlier run's output, longer than nothing");
+        writeWorkFile("take.wav.mp3", earlierOutput(param.limit));
         options.fileSizeLimited = true;
         options.fileSizeLimit = param.limit;
     }
@@ -58,7 +90,14 @@
     const std::string output = reader ? delivered : readWorkFile("take.wav.mp3");
     ASSERT_LE(param.limit, expected.encodedBytes.size());
     EXPECT_EQ(output.size(), param.limit);
-    EXPECT_TRUE(output == expected.encodedBytes.substr(0, param.limit)) << "the kept bytes differ";
+    const std::string kept = expected.encodedBytes.substr(0, param.limit);
+    EXPECT_TRUE(output == kept) << "the kept bytes differ: " << firstDifference(output, kept);
+    // A pipe may take bytes that its reader never does; a file may not, so
+    // there a run succeeds exactly when the file holds the whole encoding.
+    if (param.medium == OutputMedium::sizeLimited) {
+        EXPECT_EQ(output.size() == expected.encodedBytes.size(), completes)
+            << "the file holds " << output.size() << " of " << expected.encodedBytes.size() << " bytes";
+    }
     EXPECT_EQ(workTree(), (std::vector<std::string>{"take.wav", "take.wav.mp3"}));
 }
 
